The type tests read field values only at the dataset's cursor. Reading a value at a given position, which the dataset offers for grids, goes unchecked here, so a wrong record, a lost digit or a moved cursor on that path would pass unnoticed.

Please cover reading by position for the field kinds and NULL, money totals, Hangul and emoji text, the thousand-row result, and indexed rows with a calculated field. The tests should also show that such reads leave the cursor where it was. The existing checks must stay as they are.

The tests in this fixture open a query and then look at the record under the cursor. The money test compares totals gathered record by record, the text test reads `v` at the cursor, and the thousand-row test reads `c29`, `c28` and `c27` after placing the cursor on one record. That is how a screen's own code reads values, but it is only one of the two routes the dataset offers.

The other route is `TField::At`, which takes a 0-based position in the current order and returns that record's value without moving the cursor. It exists for grids, which show many records while the cursor rests on one. It has to pick the record from the position instead of from the cursor, so correct results at the cursor do not prove that it is correct. A fault there would show as wrong cells on a screen while these tests still pass.

Two things need checking. The first is the value: the right record, the right kind, NULL still NULL, and exact digits. The second is the absence of side effects: `RecNo` and `Eof` must be the same before and after. I want both checked together, because a version of `At` that moved the cursor to the position and forgot to restore it would return perfectly good values.

I therefore put a helper, `columnAt`, into the fixture next to `open`. It notes `RecNo()` and `Eof()`, reads a field's text at every position from 0 to `RecordCount() - 1`, and then expects both cursor properties to be unchanged. It returns the texts as a `QStringList`, so a test can compare a whole column in one statement, and the failure message for a moved cursor names the field.

The simplest alternative is to repeat each existing cursor check with `At(cds.RecNo() - 1)`. I reject it because it asks for the very record the cursor is on. An `At` that ignored its argument and returned the current value would pass every such check. The cursor and the position have to point at different records for the check to mean anything.

The same reasoning rules out reusing a one-row result for the field kinds, since position 0 is then also the cursor's record. I prefer a separate test, `EveryKindByPosition`, with three records: the outer two hold different values in every column, and the middle one is NULL in every column except `id`. The cursor stays on the middle record throughout, so each value that is read comes from a record the cursor is not on.

The `b` column shows how this works. Position 0 must give 9007199254740993, position 1 must be NULL, and position 2 must give -9007199254740993. If `At` returned the cursor's record instead, all three positions would be NULL and the first text would be "" rather than the number. If positions were counted from 1, position 2 would also land on the NULL record. Today neither fault is noticed by these tests, because no test calls `At`.

Text alone does not cover every kind. The numeric column is also compared as a `TDecimal`, the bigint through `AsLargeInt`, the timestamp through `AsDateTime`, and the bytea as bytes, with a zero byte at the start of one value and at the end of the other. For the boolean I check `AsBoolean` at both outer positions. NULL also reads as false, so I check first that the last record's value is not NULL.

Money gets its own totals by position. The existing checks compare `amt` and `wk` with PostgreSQL's own sums, so I can compare the positional totals with those two and need no further query. I read through `AsDecimal` here instead of using the helper's texts, because the decimal accessor is what a total uses. `Eof()` must still be true afterwards, which means that adding up a column does not bring a finished loop's cursor back.

For the text test, the whole list of values is compared with `columnAt("v")` before the cursor loop starts. The rows are selected in id order and the ids follow insertion order, so position i should hold element i of `values`. Quotes, backslashes, control characters and emoji of two UTF-16 units all pass through the same comparison. The existing loop afterwards still starts on the first record, which works only if the positional reads really left the cursor alone.

The thousand-row test is the place to check the arithmetic of rows and columns, because a wrong stride or offset shows quickly in a result of that width. With the cursor on record 777, `c27` at position 776 must be "20979", the same text the cursor reads. Position 0 of `c28` must be "28" and position 999 must be "28000". I build the expected columns from g, so all 1000 positions of one text, one int4 and one numeric column are covered.

In that same test I count the runs of `AfterScroll`. Every attempted move of the cursor runs that callback, and a screen probably loads detail data in it, so a grid's reads must not trigger it. Checking `RecNo` alone would miss an implementation that moves the cursor and then moves it back. The callback captures a local counter by reference, so I clear it before the test body ends; otherwise the dataset would outlive the counter its callback refers to.

The last test has a local index and a calculated field, so a position must mean the place in the sorted order and not the place in which the server sent the row. I read `inname`, `inswno` and `label` by position, expect the names to ascend, and expect each label to match the name and number at the same position. `RecNo` is 1-based and positions are 0-based, so the record that `Locate` found must appear at `cds.RecNo() - 1`. I assert that relation, because it is an easy one to get wrong.

I leave out reading by position while an edit is pending, because it is a question of editing, not of how values arrive from the server. The photo test also stays as it is: it opens a single record, and binary values by position are covered by the two short ones in the new test. No existing check changes, and the new ones rest on the documented behaviour of `At`, `RecNo`, `Eof` and `AfterScroll`. The texts expected for dates, times and floats still have to be confirmed against the running stack, though they follow the formats these tests already expect at the cursor.

@@ -22,6 +22,18 @@
     // open shows which statement the server refused.
     void open(const QString& sql, const char* provider = "dstpFind1") {
         ASSERT_TRUE(fbTableOpen(m.sckiTotal, cds, provider, sql)) << sql.toStdString();
+    }
+    // A whole column as a grid reads it: by position in the current order, with the cursor left
+    // where it was.
+    QStringList columnAt(const char* field) {
+        const int recNo = cds.RecNo();
+        const bool eof = cds.Eof();
+        const TField& f = cds.FieldByName(field);
+        QStringList texts;
+        for (int i = 0; i < cds.RecordCount(); ++i) texts << f.At(i).AsString();
+        EXPECT_EQ(cds.RecNo(), recNo) << field;
+        EXPECT_EQ(cds.Eof(), eof) << field;
+        return texts;
     }
 };
 
@@ -72,6 +84,49 @@
     }
 }
 
+TEST_F(Types, EveryKindByPosition) {
+    // The middle record is NULL in every column but id, and the outer two differ in every column,
+    // so a value read from the wrong record shows.
+    open("select * from (values "
+         "(1, 'A1'::varchar(10), 2147483647, 9007199254740993::int8, 12345678901234567890.12::numeric(22,2), "
+         "0.1::float8, true, date '2024-02-29', time '23:59:58.5', timestamp '2024-05-01 09:00:01', '\\x00ff'::bytea), "
+         "(2, null, null, null, null, null, null, null, null, null, null), "
+         "(3, 'B2', -7, -9007199254740993, -0.50, "
+         "-2.5, false, date '2023-12-31', time '00:00:01', timestamp '1999-12-31 23:59:59', '\\xff00')"
+         ") as v(id, t, i, b, n, f, ok, d, tm, ts, bin) order by id");
+    ASSERT_EQ(cds.RecordCount(), 3);
+    // The cursor rests on the NULL record, so no value below can come from the current record.
+    cds.Next();
+    ASSERT_EQ(cds.RecNo(), 2);
+    const struct { const char* field; const char* first; const char* last; } cases[] = {
+        {"t", "A1", "B2"},
+        {"i", "2147483647", "-7"},
+        {"b", "9007199254740993", "-9007199254740993"},
+        {"n", "12345678901234567890.12", "-0.50"},
+        {"f", "0.1", "-2.5"},
+        {"d", "2024-02-29", "2023-12-31"},
+        {"tm", "23:59:58.5", "00:00:01"},
+        {"ts", "2024-05-01 09:00:01", "1999-12-31 23:59:59"},
+    };
+    for (const auto& c : cases) {
+        const TField& f = cds.FieldByName(c.field);
+        EXPECT_EQ(f.At(0).AsString(), c.first) << c.field;
+        EXPECT_TRUE(f.At(1).IsNull()) << c.field;
+        EXPECT_EQ(f.At(2).AsString(), c.last) << c.field;
+    }
+    // The typed accessors by position are as exact as they are at the cursor.
+    EXPECT_EQ(cds.FieldByName("b").At(2).AsLargeInt(), -9007199254740993LL);
+    EXPECT_EQ(cds.FieldByName("n").At(0).AsDecimal(), TDecimal::fromString("12345678901234567890.12"));
+    EXPECT_EQ(cds.FieldByName("ts").At(0).AsDateTime(), QDateTime(QDate(2024, 5, 1), QTime(9, 0, 1)));
+    EXPECT_EQ(cds.FieldByName("bin").At(0).AsBytes(), QByteArray("\x00\xff", 2));
+    EXPECT_EQ(cds.FieldByName("bin").At(2).AsBytes(), QByteArray("\xff\x00", 2));
+    // A NULL reads as false too, so the false value must first prove that it is one.
+    EXPECT_TRUE(cds.FieldByName("ok").At(0).AsBoolean());
+    EXPECT_FALSE(cds.FieldByName("ok").At(2).IsNull());
+    EXPECT_FALSE(cds.FieldByName("ok").At(2).AsBoolean());
+    EXPECT_EQ(cds.RecNo(), 2);
+}
+
 TEST_F(Types, MoneySumsStayExact) {
     // The table is made directly in the database and granted to orv_member, then read through the
     // server; with g from 1 to 500, amt sums to 500 × 999999999999999 − 7 × 125250 =
@@ -93,6 +148,16 @@
     EXPECT_EQ(wk.toString().toStdString(), pgValue("orvmember", "select sum(wk) from dltest_money"));
     // The same sum through doubles is off: the reason money has its own accessor.
     EXPECT_NE(QString::number(asDouble, 'f', 0), amt.toString());
+    // Added up by position, both columns give the same totals digit for digit, and the cursor
+    // stays at the end, where the loop above left it.
+    TDecimal amtAt, wkAt;
+    for (int i = 0; i < cds.RecordCount(); ++i) {
+        amtAt += cds.FieldByName("amt").At(i).AsDecimal();
+        wkAt += cds.FieldByName("wk").At(i).AsDecimal();
+    }
+    EXPECT_TRUE(cds.Eof());
+    EXPECT_EQ(amtAt.toString(), amt.toString());
+    EXPECT_EQ(wkAt.toString(), wk.toString());
     pgExec("orvmember", "drop table dltest_money");
 }
 
@@ -112,6 +177,8 @@
                  "insert into dltest_text values (" + fsSqlQuote(QString::number(++id)) + "::int, " + fsSqlQuote(v) + ")");
     open("select id, v from dltest_text order by id");
     ASSERT_EQ(cds.RecordCount(), int(std::size(values)));
+    // By position the whole list is there at once, with the cursor still on the first record.
+    EXPECT_EQ(columnAt("v"), QStringList(std::begin(values), std::end(values)));
     // Each value is checked three ways: as the dataset reads it, as the database stores it, and as
     // a WHERE condition, whose count of exactly 1 shows the quoting neither changed the value nor
     // matched another row.
@@ -162,6 +229,22 @@
     EXPECT_EQ(cds.FieldByName("c29").AsString(), "22533");
     EXPECT_EQ(cds.FieldByName("c28").AsInteger(), 777 * 28);
     EXPECT_EQ(cds.FieldByName("c27").AsString(), "20979");
+    // One column of each storage kind, read by position from end to end while the cursor stays on
+    // record 777. AfterScroll counts moves, so a cursor moved and put back would show as well.
+    QStringList c27, c28, c29;
+    for (int g = 1; g <= 1000; ++g) {
+        c27 << QString::number(g * 27);
+        c28 << QString::number(g * 28);
+        c29 << QString::number(g * 29);
+    }
+    int scrolls = 0;
+    cds.AfterScroll = [&scrolls](TClientDataSet&) { ++scrolls; };
+    EXPECT_EQ(columnAt("c27"), c27);
+    EXPECT_EQ(columnAt("c28"), c28);
+    EXPECT_EQ(columnAt("c29"), c29);
+    EXPECT_EQ(scrolls, 0);
+    // The dataset outlives the counter.
+    cds.AfterScroll = nullptr;
 }
 
 TEST_F(Types, ServerRowsWithCalculatedFieldsAndAHangulIndex) {
@@ -190,6 +273,16 @@
     // Locate moves the cursor, and the label checked next is the one calculated for the row found.
     EXPECT_TRUE(cds.Locate("inname", u("오닐")));
     EXPECT_EQ(cds.FieldByName("label").AsString(), u("오닐(2403001)"));
+    // Positions follow the index, and the calculated field belongs to the record at its position.
+    const QStringList names = columnAt("inname");
+    const QStringList numbers = columnAt("inswno");
+    const QStringList labels = columnAt("label");
+    for (int i = 0; i < cds.RecordCount(); ++i) {
+        if (i > 0) EXPECT_LE(names.at(i - 1), names.at(i));
+        EXPECT_EQ(labels.at(i), names.at(i) + "(" + numbers.at(i) + ")");
+    }
+    // RecNo counts from 1 and positions from 0: the record Locate found is at RecNo - 1.
+    EXPECT_EQ(names.at(cds.RecNo() - 1), u("오닐"));
 }
 
 } // namespace
